The wheeling charge tests only ever give the general import a file with one record. They therefore cannot tell whether a refused record also undoes a good record read before it, or whether a file with two good records stores both. They also never import the same assignment file twice, so a charge added twice would go unnoticed. Please cover these situations. The check that member names match as written should also stand as a test of its own, because today it depends on what earlier general imports left behind. Keep all existing expectations.

Apart from the round trip of its own exported file, the general import is exercised through two pieces of test code. One is the `bad` file in the assignment test, and the other is the `general` lambda in the field conversion test. Both write `g.csv` with five head lines followed by exactly one record. The lambda even takes a single `std::string`, so a file with several records cannot be expressed through it.

This matters most for refusals. `ExchangeProtocol.h` describes `Outcome::Failed` as stopped with nothing changed, and `RunImport` as running the records inside one transaction that is committed only when they end normally. When the refused record is the first one, no charge from that file can have been stored before it. A rollback that loses track of charges already inserted would still satisfy `DumpDifference(before, Dump())` in that situation.

A concrete input shows the gap. Under the present lines, the record with ID 7 and an empty ForwardTariff stands alone on line 6, and the expected message starts with `System error:g.csv line 6`. In the new test, a storable record with ID 5 and Name V stands on line 6, and the refused record with ID 7 stands on line 7. The expected message then starts with `System error:g.csv line 7`, and the dump must equal the one taken before the import, so V must not be there.

I use three refused records in that position: an empty ForwardTariff, an empty Commitment and a Name of 51 characters. They may fail at different moments, since a value rule probably acts before the kind's reader while a width error may only come up when the row is stored. I still have to check where each one is raised, but the expected result is the same for all three, so the test does not depend on it.

The error texts are not new guesses. For the Commitment case I expect `column 7: '' is not a Yes/No value` after the line number, and for the long name `The field Name is too small`. These are the texts the one-record cases should already pin down, with line 7 in place of line 6. For the empty ForwardTariff I compare only the start of the message up to the line number, as the existing check of that field does.

The failures alone could mislead, because a file might be refused for its first record or simply for holding two. So the same test ends with V followed by a valid record named W. It expects `Outcome::Imported` and the charges `5:V 7:W`. That shows that V is storable, that both records arrive, and that W3 from the fixture has been replaced.

I considered adding the two-record form to the existing table of cases instead. Each entry there holds one record and either the stored charge or the start of an error with line 6 written into it. Reusing the entries would mean rewriting the line number inside the expected text, or giving every entry another field. A separate test with its own short table is easier to read, and it leaves the existing expectations untouched.

With more files to write, the repeated head lines become a nuisance. The present lines spell out the general head twice and the assignment head twice, and the reported line numbers depend on how many head lines there are. I move each head into a fixture function that takes a list of records, `GeneralFile` and `AssignmentFile`. The comment above them states where the first record stands: line 6 of `g.csv` and line 4 of `a.csv`. The file names stay the same because the expected messages contain them.

The second gap is a repeated assignment import. The file with NEW, GHOST and GHOST2 is imported once, and the test then looks at the result. Someone who corrects a few records and imports the file again would meet charges that already exist, including GHOST and GHOST2, which were added although their records were rejected. A lookup that missed those charges could add them again.

The repeat belongs right after the first import, where `before` is taken. I keep the first log text, import the same file again with the answer No, and expect `Outcome::Rejected`, the same log and an empty dump difference. The log should be identical because the file is identical and neither region R9 nor the side text with its trailing blank has become valid. `ImportLog` creates its file anew, so the second text does not follow the first.

The dump comparison is stronger here than counting names. It also catches a second copy of NEW's definition rows, which would still belong to a single charge. The later failed general import compares against the same `before`, so it keeps its meaning: the added charges must survive it. I adjust the comment to say that both later imports are held to that dump.

The member name check currently sits at the end of the conversion test. It needs a charge named W and needs W3 to be gone, and both conditions come from whichever accepted record was imported last. Reordering or removing a table entry could break it for no visible reason. As its own test it imports one general record for W first, which sets up the same conditions openly.

Its existing expectations stay: the rejected outcome, the log line with two blanks before A1, and the one definition `22:2`. I add one check, that the charge names are just `W`. Both records name a charge that the case already holds, one of them with an unknown member, and neither should lead to a second charge of that name.

The conversion test then keeps only its table and loop, and its name loses the part about members. Each record still goes through the same head lines and the same file name, so the expected results do not move. Nothing outside this test code has to change, since the new cases use only the fixture's existing `WriteFile`, `Import`, `Dump`, `DumpDifference` and `LogText`, the prompt and the case database.

@@ -28,6 +28,20 @@
             " Dispatch, ForwardMW2, Type) VALUES (3, 'W3', -1, 0, 2.5, 1, -1, 0, 50, 'Wheeling');"
             "INSERT INTO WheelingChargeDefinition (ID, Type, AreaRegionID) VALUES (3, 12, 1), (3, 22, 2), (3, 11, 1);");
     }
+
+    // Each writes the head lines of its kind and then the records, so the first record stands on
+    // line 6 of g.csv and on line 4 of a.csv.
+    std::string GeneralFile(const std::vector<std::string>& records) {
+        std::vector<std::string> lines{"\"WHEELINGCHARGE_GENERAL\",\"x\"", "\"\",\"n\"", "\"\",\"n\"", "\"\",\"n\"",
+                                       "\"h\""};
+        lines.insert(lines.end(), records.begin(), records.end());
+        return WriteFile("g.csv", lines);
+    }
+    std::string AssignmentFile(const std::vector<std::string>& records) {
+        std::vector<std::string> lines{"\"WHEELINGCHARGE_ASSIGNMENT\",\"x\"", "\"\",\"n\"", "\"h\""};
+        lines.insert(lines.end(), records.begin(), records.end());
+        return WriteFile("a.csv", lines);
+    }
 };
 
 TEST_F(WheelingExchange, BothKindsReadBackTheirOwnFilesUnchanged) {
@@ -46,9 +60,8 @@
 }
 
 TEST_F(WheelingExchange, AssignmentsCreateTheChargesTheyNameAndLogWhatTheyCannotAssign) {
-    const std::string file = WriteFile("a.csv", {"\"WHEELINGCHARGE_ASSIGNMENT\",\"x\"", "\"\",\"n\"", "\"h\"",
-                                                 "\"NEW\",\"from area\",\"A1\"", "\"NEW\",\"TO AREA\",\"A2\"",
-                                                 "\"GHOST\",\"To Region\",\"R9\"", "\"GHOST2\",\"From Region \",\"R1\""});
+    const std::string file = AssignmentFile({"\"NEW\",\"from area\",\"A1\"", "\"NEW\",\"TO AREA\",\"A2\"",
+                                             "\"GHOST\",\"To Region\",\"R9\"", "\"GHOST2\",\"From Region \",\"R1\""});
     // Rejected does not undo the import: the two NEW records of the same file are stored, as the
     // queries below check.
     ASSERT_EQ(Import("WheelingChargeAssignmentCsv", file, {MsgResult::No}), Outcome::Rejected);
@@ -70,23 +83,25 @@
                           "INNER JOIN WheelingCharge w ON w.ID = d.ID WHERE w.Name = 'NEW'").AsText(),
               "12:1,22:2");
 
-    // Taken after the assignments, so the failed import below must keep the added charges too.
+    // Taken after the assignments, so both imports below must keep the added charges too.
     const std::string before = Dump();
+    // The same file again finds the charges it added, the two GHOST ones included: it adds none of
+    // them twice and rejects the same two records.
+    const std::string firstLog = LogText();
+    ASSERT_EQ(Import("WheelingChargeAssignmentCsv", file, {MsgResult::No}), Outcome::Rejected);
+    EXPECT_EQ(LogText(), firstLog);
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
+
     // The fifth field, ForwardTariff, is empty. Unlike a record that is merely rejected, this ends
     // the import as Failed with nothing changed.
-    const std::string bad = WriteFile("g.csv", {"\"WHEELINGCHARGE_GENERAL\",\"x\"", "\"\",\"n\"", "\"\",\"n\"",
-                                                "\"\",\"n\"", "\"h\"",
-                                                "7,\"W7\",\"YES\",\"NO\",,1,#TRUE#,#FALSE#,0,0,0,0,0,0,0,0,\"Wheeling\""});
+    const std::string bad =
+        GeneralFile({"7,\"W7\",\"YES\",\"NO\",,1,#TRUE#,#FALSE#,0,0,0,0,0,0,0,0,\"Wheeling\""});
     EXPECT_EQ(Import("WheelingChargeGeneralCsv", bad), Outcome::Failed);
     EXPECT_EQ(m_prompt.Messages().back().rfind("System error:g.csv line 6", 0), 0u) << m_prompt.Messages().back();
     EXPECT_EQ(DumpDifference(before, Dump()), "");
 }
 
-TEST_F(WheelingExchange, GeneralFieldsConvertAsTheirColumnsDoAndMembersMatchAsWritten) {
-    const auto general = [&](const std::string& record) {
-        return WriteFile("g.csv", {"\"WHEELINGCHARGE_GENERAL\",\"x\"", "\"\",\"n\"", "\"\",\"n\"", "\"\",\"n\"",
-                                   "\"h\"", record});
-    };
+TEST_F(WheelingExchange, GeneralFieldsConvertAsTheirColumnsDo) {
     const std::string fifty(50, 'N');
     struct Case {
         std::string record;
@@ -113,7 +128,7 @@
     };
     for (const Case& c : cases) {
         const std::string unchanged = Dump();
-        const Outcome got = Import("WheelingChargeGeneralCsv", general(c.record));
+        const Outcome got = Import("WheelingChargeGeneralCsv", GeneralFile({c.record}));
         if (std::string(c.result).starts_with("System error:")) {
             EXPECT_EQ(got, Outcome::Failed) << c.record;
             EXPECT_EQ(m_prompt.Messages().back().rfind(c.result, 0), 0u) << m_prompt.Messages().back();
@@ -130,10 +145,44 @@
                       c.result);
         }
     }
+}
+
+TEST_F(WheelingExchange, AGeneralFileOfTwoRecordsIsStoredWholeOrNotAtAll) {
+    // This record can be stored, so a refusal of the one after it has something to undo.
+    const std::string first = "5,\"V\",\"NO\",\"NO\",1,1,0,0,0,0,0,0,0,0,0,0,\"\"";
+    struct Case {
+        std::string second;
+        const char* error;  // its start
+    };
+    const std::vector<Case> cases{
+        {"7,\"W\",\"NO\",\"NO\",,1,0,0,0,0,0,0,0,0,0,0,\"\"", "System error:g.csv line 7"},
+        {"7,\"W\",\"NO\",\"NO\",1,1,,0,0,0,0,0,0,0,0,0,\"\"",
+         "System error:g.csv line 7, column 7: '' is not a Yes/No value"},
+        {"7,\"" + std::string(51, 'N') + "\",\"NO\",\"NO\",1,1,0,0,0,0,0,0,0,0,0,0,\"\"",
+         "System error:g.csv line 7, The field Name is too small"},
+    };
+    const std::string before = Dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Import("WheelingChargeGeneralCsv", GeneralFile({first, c.second})), Outcome::Failed) << c.second;
+        EXPECT_EQ(m_prompt.Messages().back().rfind(c.error, 0), 0u) << m_prompt.Messages().back();
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << c.second;
+    }
+
+    // With a second record that converts, both are stored and take the place of W3.
+    const std::string good = GeneralFile({first, "7,\"W\",\"NO\",\"NO\",1,1,0,0,0,0,0,0,0,0,0,0,\"\""});
+    ASSERT_EQ(Import("WheelingChargeGeneralCsv", good), Outcome::Imported) << m_prompt.Messages().back();
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(ID || ':' || Name, ' ') FROM "
+                          "(SELECT ID, Name FROM WheelingCharge ORDER BY ID)").AsText(),
+              "5:V 7:W");
+}
+
+TEST_F(WheelingExchange, MembersMatchAsWrittenButForLetterCase) {
+    // W takes the place of the fixture's W3.
+    const std::string charge = GeneralFile({"7,\"W\",\"NO\",\"NO\",1,1,0,0,0,0,0,0,0,0,0,0,\"\""});
+    ASSERT_EQ(Import("WheelingChargeGeneralCsv", charge), Outcome::Imported) << m_prompt.Messages().back();
 
     // A member's name is matched as written: blanks around it find none.
-    const std::string file = WriteFile("a.csv", {"\"WHEELINGCHARGE_ASSIGNMENT\",\"x\"", "\"\",\"n\"", "\"h\"",
-                                                 "\"W\",\"From Area\",\" A1\"", "\"W\",\"To Area\",\"a2\""});
+    const std::string file = AssignmentFile({"\"W\",\"From Area\",\" A1\"", "\"W\",\"To Area\",\"a2\""});
     ASSERT_EQ(Import("WheelingChargeAssignmentCsv", file, {MsgResult::No}), Outcome::Rejected);
     // Two blanks stand before A1: one belongs to the message, the other to the name as written.
     EXPECT_EQ(LogText(), "a.csv line 4: \"WheelingCharge Definition W for area  A1 doesn't exist in the case "
@@ -142,6 +191,8 @@
     // definitions is left by now.
     EXPECT_EQ(m_db.Scalar("SELECT group_concat(Type || ':' || AreaRegionID) FROM WheelingChargeDefinition").AsText(),
               "22:2");
+    // Both records name the charge the case already holds, so no second W is added.
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(Name) FROM WheelingCharge").AsText(), "W");
 }
 
 }  // namespace
